When the bash run behind a completion check fails, the test gets a stand-in word instead of an error. The checks on what must not be offered then pass, though the script offered nothing, and the others fail without showing what bash printed. A failed run should fail the test and show bash's stderr. The checks on foreign options should also require the shared options. Half-typed sub-commands and option values need cases too, and the broader lists should hold nothing that does not begin with the typed word. Exact offers, broader offers and separation should be reported as separate tests.

Offered runs bash on the generated script and returns the words in COMPREPLY. When bash cannot start, does not end within 60000 ms or exits with a code other than 0, it returns a vector holding the single word "<failed>". That value looks like any other answer, so each matcher decides for itself whether a broken shell counts as a failure. The exact comparisons and the superset comparisons do reject it, but the negative ones do not.

Take the line hex info -- and suppose that sourcing the script ends with a syntax error. Today Offered gives {"<failed>"}, and Not(Contains("--fault")) holds because that vector has no "--fault" in it. The line sim fc --fault with an empty last word is no better: fcFaults is {"<failed>"}, which lacks "slow-flash" and is not empty, so both of its checks pass. A failure limited to these lines would therefore go unnoticed, and they are the lines that check the separation between commands and between kinds.

The direct cure is to record the failure where it is known, inside Offered. ADD_FAILURE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and it lets me print the line being completed together with bash.Err(). TChildProcess already catches stderr, so the reason is at hand and only has to be shown. For the broken hex info -- run, the test then fails with bash's own message, whatever the matcher makes of the returned value.

After recording the failure I return an empty vector. That matches the expectation for -b with an empty last word, which is an empty list, but the test has already failed by then, so the match hides nothing. I could keep the "<failed>" word as well, but then a second, misleading mismatch would talk about a word that the script never offered. An std::optional result would push the same decision back onto every caller.

Even with a healthy shell, a negative check alone is weak: a script that offers nothing for hex info -- satisfies it. I therefore pair the absence of "--fault" with the presence of "--home" and "--json". Both belong to the options that every command shares wherever they stand on the line, and the sim esc -- row already expects them. For sim fc -- I also require "--fault", since the fcFaults check relies on that kind having values for this option. An empty answer to either line now fails.

The tables mostly complete an empty word or a half-typed command or option, with avr f and avr m as the half-typed sub-commands. Half-typed choice values are missing altogether. I add hex b, which must give just "bin", -i f, which must give just "fc", and sim esc --wires 2, which must give just "2". The -i f case is the sharpest of these, because front.ini lies in the same folder and also begins with f, so a fallback to file names would show. These expectations follow from the full lists in the table, narrowed by the typed prefix.

The broader rows use IsSupersetOf because their lists can grow, and that matcher alone would accept an unfiltered list. I combine it with Each(StartsWith(c.Line.back())), so whatever else is offered must still begin with the word being completed. For a row that ends in an empty word this is trivially true, while for the rows ending in "--" and "-" it is a real condition. The added row sim esc --fault no expects "none" and "no-answer"; if "slow-flash" slipped through there, the superset part would still pass but the prefix part would fail.

I leave out a line for which no candidate matches. The shell command chains _vornix and printf with &&, and compgen returns a non-zero status when it finds no match, so such a line may end bash with a failing code, depending on how the script finishes. Whether that is so still has to be checked, and it would be a separate question about the script. The -b row already covers an empty answer.

One test body currently prepares the script and then checks three different things, so I split it into three tests. The preparation moves into a fixture that owns the temporary folder and the script's path, which also lets Offered take just the line instead of carrying the script and folder through each call. The fixture is called Completion, so the suite name and the name of the first test stay as they are. FDir is declared before FScript because the path is built from the folder when the members are initialised. The ASSERT_EQ on the exit code works in SetUp, and a fatal failure there keeps the test body from running.

The cost is that the script is generated once per test instead of once in all, which should be small beside the bash process that each line starts anyway. A suite-wide script would avoid that, but it needs static state and a folder shared between tests, which is not worth it for three of them. To confirm the new failure path by hand, it is enough to write a broken script in SetUp for a moment: the three tests should then fail with bash's message.

@@ -11,21 +11,48 @@
 
 using test::RunVornix;
 using test::TCliRun;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
-// What the script offers for the line, its last word being completed.
-std::vector<std::string> Offered(const std::string& script, const std::vector<std::string>& line, const std::string& folder) {
+using TWords = std::vector<std::string>;
+
+// The script as the program prints it, sourced in a folder that holds it and
+// one file for the lines that complete a file name.
+class Completion : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const TCliRun run = RunVornix({"completion", "bash"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    vornix::test::WriteFileText(FScript, run.Out);
+    vornix::test::WriteFileText(FDir.File("front.ini"), "");
+  }
+
+  // What the script offers for the line, its last word being completed. A
+  // shell that fails is a failure of the test, told with its stderr.
+  TWords Offered(const TWords& line) const;
+
+private:
+  vornix::test::TTempDir FDir;
+  const std::string FScript = FDir.File("vornix.bash");
+};
+
+TWords Completion::Offered(const TWords& line) const {
   std::string words;
   for (const std::string& w : line) words += " '" + w + "'";
-  const std::string shell = "cd '" + folder + "' && source '" + script + "' && COMP_WORDS=(vornix" + words +
+  const std::string shell = "cd '" + FDir.Path() + "' && source '" + FScript + "' && COMP_WORDS=(vornix" + words +
                             ") && COMP_CWORD=" + std::to_string(line.size()) +
                             " && _vornix && printf '%s\\n' \"${COMPREPLY[@]}\"";
   vornix::test::TChildProcess bash;
-  if (!bash.Start("/bin/bash", {"--norc", "-c", shell}) || !bash.Wait(60000) || bash.ExitCode() != 0) return {"<failed>"};
+  if (!bash.Start("/bin/bash", {"--norc", "-c", shell}) || !bash.Wait(60000) || bash.ExitCode() != 0) {
+    ADD_FAILURE() << "bash failed for " << ::testing::PrintToString(line) << ": " << bash.Err();
+    return {};
+  }
   std::vector<std::string> offered;
   std::size_t start = 0, end;
   while ((end = bash.Out().find('\n', start)) != std::string::npos) {
@@ -35,15 +62,7 @@
   return offered;
 }
 
-TEST(Completion, OffersCommandsSubCommandsOptionsAndValuesFromTheTables) {
-  const TCliRun run = RunVornix({"completion", "bash"});
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  vornix::test::TTempDir dir;
-  const std::string script = dir.File("vornix.bash");
-  vornix::test::WriteFileText(script, run.Out);
-  vornix::test::WriteFileText(dir.File("front.ini"), "");
-
-  using TWords = std::vector<std::string>;
+TEST_F(Completion, OffersCommandsSubCommandsOptionsAndValuesFromTheTables) {
   const struct {
     TWords Line;
     TWords Offered;
@@ -61,11 +80,19 @@
       {{"avr", "info", "--protocol", ""}, {"v1", "v2"}},
       {{"-i", "fc", "read", "--out", "fr"}, {"front.ini"}},
       {{"-b", ""}, {}},
+      // A half-typed sub-command or value leaves only what begins with it,
+      // and front.ini is no interface.
+      {{"hex", "b"}, {"bin"}},
+      {{"-i", "f"}, {"fc"}},
+      {{"sim", "esc", "--wires", "2"}, {"2"}},
   };
   for (const auto& c : exact) {
     SCOPED_TRACE(::testing::PrintToString(c.Line));
-    EXPECT_THAT(Offered(script, c.Line, dir.Path()), UnorderedElementsAreArray(c.Offered));
+    EXPECT_THAT(Offered(c.Line), UnorderedElementsAreArray(c.Offered));
   }
+}
+
+TEST_F(Completion, OffersInLongerListsOnlyWhatBeginsWithTheWord) {
   const struct {
     TWords Line;
     TWords Among;
@@ -76,16 +103,22 @@
       {{"music", "wav", "tune.txt", "-"}, {"-o", "--length", "-v"}},
       {{"-p", ""}, {"hid", "sim:esc", "sim:4way", "sim:fc"}},
       {{"help", ""}, {"completion", "update"}},
+      {{"sim", "esc", "--fault", "no"}, {"none", "no-answer"}},
   };
   for (const auto& c : among) {
     SCOPED_TRACE(::testing::PrintToString(c.Line));
-    EXPECT_THAT(Offered(script, c.Line, dir.Path()), IsSupersetOf(c.Among));
+    EXPECT_THAT(Offered(c.Line), AllOf(IsSupersetOf(c.Among), Each(StartsWith(c.Line.back()))));
   }
+}
+
+TEST_F(Completion, KeepsOptionsAndValuesToTheirCommandAndKind) {
   // A command's option is not offered to another, nor one kind's to another
-  // kind, nor one kind's values for the same option of another.
-  EXPECT_THAT(Offered(script, {"hex", "info", "--"}, dir.Path()), Not(Contains("--fault")));
-  EXPECT_THAT(Offered(script, {"sim", "fc", "--"}, dir.Path()), Not(Contains("--bad-cell")));
-  const TWords fcFaults = Offered(script, {"sim", "fc", "--fault", ""}, dir.Path());
+  // kind, nor one kind's values for the same option of another. What is
+  // offered beside them shows that the script did answer.
+  EXPECT_THAT(Offered({"hex", "info", "--"}), AllOf(IsSupersetOf(TWords{"--home", "--json"}), Not(Contains("--fault"))));
+  EXPECT_THAT(Offered({"sim", "fc", "--"}),
+              AllOf(IsSupersetOf(TWords{"--fault", "--home", "--json"}), Not(Contains("--bad-cell"))));
+  const TWords fcFaults = Offered({"sim", "fc", "--fault", ""});
   EXPECT_THAT(fcFaults, Not(Contains("slow-flash")));
   EXPECT_THAT(fcFaults, Not(IsEmpty()));
 }
